The one-click offer is meant to go to the attached volume with the most free space, but these tests always give it a single volume. An offer that simply took the first volume it found would pass them all, and a user with two drives plugged in could get backups on the wrong one. Please cover the choice between several volumes: on one drive and across drives, with ties, full volumes and read-only ones. Also check with really mounted volumes that free space rather than size decides, and that the plan and the copied files end up on the chosen volume.

The rule for the destination is stated clearly in the program: the candidates are the volumes of each attached drive in order, and the first one with the strictly largest free space wins. Read-only volumes and volumes without free space never win. The end-to-end tests here cannot tell that rule from a much weaker one, because they hand the assistant one drive with one volume. When there is one candidate, "the first", "the last" and "the roomiest" are all the same volume.

The end-to-end fixture explains part of this. It mounts exactly one tmpfs of 16 MB at USBDISK, keeps the path in the single string m_mountPoint and remembers the mount in the bool m_mounted. TearDown unmounts that one path. A test that wants a second real volume would have to mount it by itself and also make sure that it is unmounted when an assertion ends the test early.

I see two levels to cover. The rule itself has several small cases, and they need no real volume: fakeVolume supplies a path and a number of free bytes, and the offer page opens on that. What happens after acceptance does need real mounts and the daemon, because only then can I see which volume the plan names and where the files arrive.

For the first level I use a table of cases run through open(), the way the assistant is really opened. I could call the static maxFreeSpaceFromMountedVolumes on the controller directly, which would be shorter. However, that skips the step where the volumes of several drives are gathered in order, and a mistake there is just as harmful. Reading destinationMountPath and destinationFreeSpace from the offer covers both steps at once.

A concrete example shows the difference. Take one drive with /small at 1,000,000 free bytes followed by /big at 9,000,000. An offer that takes the first volume answers /small, and no check in the present end-to-end lines would notice, since USBDISK is the only volume they know. The new case expects /big and 9,000,000, so that offer fails. Checking the byte count as well as the path catches a destination whose shown size belongs to another volume.

The order of the volumes matters in the table. If the roomiest volume always came last, a rule that takes the last volume would pass, so one case puts it first, on the first of two drives. The tie has two volumes with 5,000,000 bytes each and expects the first, because only a strictly larger volume replaces the current choice. That also keeps the offer stable for someone with two equal drives.

The full volume and the read-only one each stand before a volume that can take the backup. For the read-only case I do not want to guess the name of the dictionary key that marks it, so I let RVAttachableHardDrive::volumeDictionary build the entry for the root folder with readOnly set to true. The writable volume beside it has 4096 free bytes, far less than a root file system normally has. Should the root folder happen to be full, the case still passes, because the read-only volume is then ruled out twice.

For the second level the fixture has to hold more than one mount. I turn the mounting into mountVolume, which takes a name and the mount options, and m_mounted into a list of mount points. A path enters the list only after its mount has worked, which keeps the property that the present comment insists on: a skip in SetUp still runs TearDown, and TearDown must not unmount something that was never mounted. TearDown then goes through the list, still after the assistant and the daemon are gone.

The end-to-end steps are also worth sharing before I add to them. Both present tests create the same home folder with report.txt, save HOME and replace it. Both set up a spy, click the accept button, wait for the assistant to close and read the plan's id from the signal. I move these into useHomeWithReport and acceptOffer, and the search for copies into copiesOn, which takes the mount point as an argument. With two volumes that argument is essential, since one volume must have the copy and the other must not.

The existing checks have to stay as strict as they are. acceptOffer takes the timeout, so the late-answer test keeps its 60,000 ms and the other keeps its 20,000 ms. It reports a failure when the assistant stays open and another when the signal did not come exactly once, and in both cases it returns an empty id. The callers stop on an empty id, just as they stop today on the failed wait or the wrong count. Only the failure text of the late-answer test changes, because an empty id can now mean either of the two.

The first new end-to-end test mounts a second volume of 32 MB and lists the 16 MB one first. The offer must name the larger volume, and the mountPath that the daemon stores for the plan must name it too. Then report.txt must appear there. Once the copy has arrived, the smaller volume must hold no copy of it. Checking the offer alone would miss a plan built from the wrong drive after the right volume was displayed.

The second one separates free space from capacity, which empty volumes cannot do. I write a file of 24 MB onto the 32 MB volume, so about 8 MB remain there against 16 MB on the smaller volume. The larger volume is listed first, so both "first volume" and "largest volume" give the wrong answer, and "most free space" gives m_mountPoint. The volume dictionaries have to be made after the file is written, because they carry the free bytes of that moment. Accepting the offer again would add time and show nothing further, so this test only closes the assistant.

There are a few things to be careful about. The table test kills the daemon first, because no answer counts as no plans, and an existing plan would suppress the offer. Each round closes the assistant and lets the event loop run for 50 ms before the next one opens, because only one assistant exists at a time. I do not check whether the accept button is the default button with two drives: the present message ties that to one attached drive, and what should hold for two is a separate question.

The new end-to-end tests need root and a working tmpfs mount, like the present ones, and SetUp skips them otherwise. The table test has no such need, so the rule itself is checked wherever the offer tests run. If the second mount fails after the first has worked, I let the test fail instead of skipping it, since the environment has just shown that it can mount a tmpfs.

@@ -1,6 +1,7 @@
 // The one-click offer inside the plan set-up assistant: which page the assistant opens on, the
-// way between the offer and the welcome page, the size counted by the file tally, and, against
-// the real daemon in user mode, the plan made by accepting the offer on a mounted volume.
+// way between the offer and the welcome page, the volume chosen among several, the size counted by
+// the file tally, and, against the real daemon in user mode, the plan made by accepting the offer
+// with one or two mounted volumes.
 #include "app/Core/RVAppStrings.h"
 #include "app/Core/RVConversionUtilities.h"
 #include "app/Core/RVDaemonProxy.h"
@@ -215,6 +216,53 @@
     AppTest::session().killDaemon();
 }
 
+// Among several volumes the first one with the strictly largest free space is the destination,
+// whichever drive it is on.
+TEST_F(OneClickAssistant, TheOfferGoesToTheVolumeWithTheMostFreeSpace)
+{
+    AppTest::session().killDaemon(); // no answer from the daemon counts as no plans
+    struct Case {
+        const char *name;
+        QList<std::shared_ptr<RVAttachableDevice>> drives;
+        const char *destination;
+        quint64 free;
+    };
+    // The right volume stands first in some cases and last in others, so that neither "the first"
+    // nor "the last" would pass for the rule.
+    const Case cases[] = {
+        {"the second volume of one drive",
+         {driveWith({fakeVolume("/small", 1'000'000), fakeVolume("/big", 9'000'000)})},
+         "/big", 9'000'000},
+        {"the volume of the second drive",
+         {driveWith({fakeVolume("/small", 1'000'000)}), driveWith({fakeVolume("/big", 9'000'000)})},
+         "/big", 9'000'000},
+        {"the volume of the first drive",
+         {driveWith({fakeVolume("/big", 9'000'000)}), driveWith({fakeVolume("/small", 1'000'000)})},
+         "/big", 9'000'000},
+        {"two volumes with the same room",
+         {driveWith({fakeVolume("/one", 5'000'000)}), driveWith({fakeVolume("/two", 5'000'000)})},
+         "/one", 5'000'000},
+        {"a full volume before one with room",
+         {driveWith({fakeVolume("/full", 0), fakeVolume("/usb", 4096)})},
+         "/usb", 4096},
+        // The root folder normally has far more than 4096 bytes free, but it is given as
+        // read-only here.
+        {"a read-only volume before a writable one",
+         {driveWith({RVAttachableHardDrive::volumeDictionary(QStringLiteral("/"), true), fakeVolume("/usb", 4096)})},
+         "/usb", 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RVBackupPlanSetupPanelController *a = open(c.drives);
+        ASSERT_EQ(a->currentPageId(), QStringLiteral("oneClickBackup"));
+        const RVOneClickBackupViewController *offer = a->oneClickPage()->offer();
+        EXPECT_EQ(offer->destinationMountPath(), QString::fromLatin1(c.destination));
+        EXPECT_EQ(offer->destinationFreeSpace(), c.free);
+        a->close();
+        BusTestSupport::spin(50);
+    }
+}
+
 // The offer's size is the file tally's count of the home folder, without what the default
 // exclusions leave out.
 TEST_F(OneClickAssistant, TheOfferShowsTheSizeCountedByTheFileTally)
@@ -249,21 +297,20 @@
     EXPECT_TRUE(counted) << qPrintable(offer.sourceSizeText()->text());
 }
 
-// A tmpfs volume, mounted for the test, given as an attached drive's volume.
+// Tmpfs volumes, mounted for the test, given as the volumes of attached drives. SetUp mounts one
+// of 16 MB; a test that needs another mounts it with mountVolume().
 class OneClickEndToEnd : public OneClickAssistant {
 protected:
     void SetUp() override
     {
         OneClickAssistant::SetUp();
-        // A skip leaves SetUp, but TearDown still runs. That is why m_mounted is set only after
-        // the mount has worked.
+        // A skip leaves SetUp, but TearDown still runs. That is why a volume enters m_mounted only
+        // after its mount has worked.
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting needs root";
-        m_mountPoint = m_folder.filePath(QStringLiteral("USBDISK"));
-        QDir().mkpath(m_mountPoint);
-        if (::mount("ravlo-test", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0, "size=16m") != 0)
+        m_mountPoint = mountVolume("USBDISK", "size=16m");
+        if (m_mountPoint.isEmpty())
             GTEST_SKIP() << "tmpfs cannot be mounted here";
-        m_mounted = true;
         AppTest::session().killDaemon();
         QDir(AppTest::session().root()).removeRecursively();
         ASSERT_EQ(AppTest::session().startDaemon(), QString());
@@ -271,36 +318,88 @@
     }
     void TearDown() override
     {
-        // The order matters: the assistant and the daemon may be using the volume, so both go
-        // before it is unmounted. MNT_DETACH takes it out of the tree even if something still
-        // holds a file open. The temporary folder is removed after this, when the mount point is
-        // an empty folder again.
+        // The order matters: the assistant and the daemon may be using the volumes, so both go
+        // before these are unmounted. MNT_DETACH takes a volume out of the tree even if something
+        // still holds a file open. The temporary folder is removed after this, when the mount
+        // points are empty folders again.
         OneClickAssistant::TearDown();
         AppTest::session().killDaemon();
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+        for (const QString &mountPoint : m_mounted)
+            ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
         // Null means that no old value was kept, as when the test was skipped, and HOME is then
         // left alone.
         if (!m_oldHome.isNull())
             qputenv("HOME", m_oldHome);
     }
 
+    // Mounts an empty tmpfs volume, unmounted by TearDown. Returns its mount point, or an empty
+    // text when it cannot be mounted.
+    QString mountVolume(const char *name, const char *options)
+    {
+        const QString mountPoint = m_folder.filePath(QString::fromLatin1(name));
+        QDir().mkpath(mountPoint);
+        if (::mount("ravlo-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options) != 0)
+            return {};
+        m_mounted << mountPoint;
+        return mountPoint;
+    }
+
+    // Makes a home folder with one document and points HOME at it until TearDown. The folder lies
+    // beside the mount points and not on a volume, so a copy found on a volume can only come from
+    // a backup.
+    QString useHomeWithReport()
+    {
+        const QString home = m_folder.filePath(QStringLiteral("home"));
+        writeFile(home + QStringLiteral("/Documents/report.txt"), "quarterly figures");
+        m_oldHome = qgetenv("HOME");
+        // The daemon was started in SetUp and does not see this change. The plan itself has to
+        // name the home folder.
+        qputenv("HOME", home.toUtf8());
+        return home;
+    }
+
+    // Accepts the offer shown and waits for the assistant to close. Returns the id of the plan
+    // added; after a failure, which is reported here, the id is empty.
+    static QString acceptOffer(RVBackupPlanSetupPanelController *a, int timeoutMs)
+    {
+        // The spy is set up before the click so that no signal is missed. It keeps what it
+        // recorded after the assistant is gone, which the lines below rely on.
+        QSignalSpy added(a, &RVBackupPlanSetupPanelController::backupPlanAdded);
+        a->oneClickPage()->offer()->backupAllFilesButton()->click();
+        // The assistant closes itself only when the plan is in place; after a refusal it would
+        // stay open and this wait would run out.
+        if (!waitUntil([] { return RVBackupPlanSetupPanelController::sharedAssistant() == nullptr; }, timeoutMs)) {
+            ADD_FAILURE() << "the assistant stayed open after the offer was accepted";
+            return {};
+        }
+        EXPECT_EQ(added.count(), 1);
+        // The signal's first argument is the plan's id.
+        return added.count() == 1 ? added.at(0).at(0).toString() : QString();
+    }
+
+    // The files of that name on a volume. Searches the whole volume, so the tests do not depend on
+    // how the backup arranges its folders. Hidden entries are included because a file of .cache
+    // would lie below a hidden folder, and without them its absence would prove nothing.
+    static QStringList copiesOn(const QString &mountPoint, const char *name)
+    {
+        QStringList found;
+        QDirIterator it(mountPoint, {QString::fromLatin1(name)}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
     TestSupport::TemporaryFolder m_folder;
-    QString m_mountPoint;
+    QString m_mountPoint; // of the volume that SetUp mounts
     QByteArray m_oldHome;
-    bool m_mounted = false;
+    QStringList m_mounted;
 };
 
 // An answer that comes after the assistant stopped waiting is not a refusal: it asks the daemon
 // whether the plan is there, and it is.
 TEST_F(OneClickEndToEnd, AnAnswerTooLateStillEndsWithThePlanAdded)
 {
-    const QString home = m_folder.filePath(QStringLiteral("home"));
-    writeFile(home + QStringLiteral("/Documents/report.txt"), "quarterly figures");
-    m_oldHome = qgetenv("HOME");
-    // The daemon was started in SetUp and does not see this change. The plan itself has to name
-    // the home folder.
-    qputenv("HOME", home.toUtf8());
+    useHomeWithReport();
     const int usual = RVBackupPlanSetupPanelController::addPlanTimeoutMs;
     // One millisecond is over before the daemon can be expected to answer, which forces the late
     // case. The value is static and shared by all assistants, so the guard puts it back even when
@@ -310,29 +409,16 @@
 
     RVBackupPlanSetupPanelController *a = open({driveWith({RVAttachableHardDrive::volumeDictionary(m_mountPoint, false)})});
     ASSERT_EQ(a->currentPageId(), QStringLiteral("oneClickBackup"));
-    // The spy is set up before the click so that no signal is missed. It keeps what it recorded
-    // after the assistant is gone, which the checks below rely on.
-    QSignalSpy added(a, &RVBackupPlanSetupPanelController::backupPlanAdded);
-    a->oneClickPage()->offer()->backupAllFilesButton()->click();
-    // The assistant closes itself only when the plan is in place; after a refusal it would stay
-    // open and this wait would run out.
-    ASSERT_TRUE(waitUntil([] { return RVBackupPlanSetupPanelController::sharedAssistant() == nullptr; }, 60000))
-        << "the assistant took the late answer for a refusal";
-    ASSERT_EQ(added.count(), 1);
-    // The signal's first argument is the plan's id. Asking the daemon for it shows that the plan
-    // exists there and not just in the assistant.
-    EXPECT_FALSE(RVDaemonProxy::sharedInstance().backupPlanInfoForId(added.at(0).at(0).toString()).isEmpty());
+    const QString planId = acceptOffer(a, 60000);
+    ASSERT_FALSE(planId.isEmpty()) << "the late answer did not end with one plan added";
+    // Asking the daemon for the plan shows that it exists there and not just in the assistant.
+    EXPECT_FALSE(RVDaemonProxy::sharedInstance().backupPlanInfoForId(planId).isEmpty());
 }
 
 TEST_F(OneClickEndToEnd, AcceptingTheOfferMakesAPlanOnTheVolumeThatBacksUpTheHomeFolder)
 {
-    // The home folder lies beside the mount point and not on the volume, so a copy found on the
-    // volume can only come from a backup.
-    const QString home = m_folder.filePath(QStringLiteral("home"));
-    writeFile(home + QStringLiteral("/Documents/report.txt"), "quarterly figures");
+    const QString home = useHomeWithReport();
     writeFile(home + QStringLiteral("/.cache/junk.bin"), "cached");
-    m_oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
 
     const QList<std::shared_ptr<RVAttachableDevice>> drives{
         driveWith({RVAttachableHardDrive::volumeDictionary(m_mountPoint, false)})};
@@ -343,11 +429,8 @@
     EXPECT_TRUE(offer->destinationFreeSpaceText()->text().startsWith(QStringLiteral("Store ")));
     EXPECT_TRUE(offer->backupAllFilesButton()->isDefault()) << "one attached drive: accepting is the default";
 
-    QSignalSpy added(a, &RVBackupPlanSetupPanelController::backupPlanAdded);
-    offer->backupAllFilesButton()->click();
-    ASSERT_TRUE(waitUntil([] { return RVBackupPlanSetupPanelController::sharedAssistant() == nullptr; }, 20000));
-    ASSERT_EQ(added.count(), 1);
-    const QString planId = added.at(0).at(0).toString();
+    const QString planId = acceptOffer(a, 20000);
+    ASSERT_FALSE(planId.isEmpty());
 
     // The plan is read back from the daemon, so the checks below cover what was stored and not
     // only what the assistant meant to send.
@@ -367,20 +450,51 @@
     EXPECT_EQ(PlistValue::toArray(info.value(QStringLiteral("ExclusionFilters"))).size(), 2);
 
     // The daemon backs the home folder up onto the volume, without the cache.
-    auto copies = [this](const char *name) {
-        QStringList found;
-        // Searches the whole volume by file name, so the test does not depend on how the backup
-        // arranges its folders. Hidden entries are included because junk.bin would lie below
-        // .cache, and without them its absence would prove nothing.
-        QDirIterator it(m_mountPoint, {QString::fromLatin1(name)}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        return found;
-    };
     // The backup runs in the daemon after the assistant has closed, so the copy is waited for, up
     // to a minute.
-    EXPECT_TRUE(waitUntil([&] { return !copies("report.txt").isEmpty(); }, 60000));
-    EXPECT_TRUE(copies("junk.bin").isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !copiesOn(m_mountPoint, "report.txt").isEmpty(); }, 60000));
+    EXPECT_TRUE(copiesOn(m_mountPoint, "junk.bin").isEmpty());
+}
+
+// With two drives attached, the offer, the plan and the files all go to the volume with more room,
+// although the other one is listed first.
+TEST_F(OneClickEndToEnd, TheBackupGoesToTheRoomierOfTwoVolumes)
+{
+    const QString larger = mountVolume("BIGDISK", "size=32m");
+    ASSERT_FALSE(larger.isEmpty());
+    useHomeWithReport();
+
+    RVBackupPlanSetupPanelController *a = open({driveWith({RVAttachableHardDrive::volumeDictionary(m_mountPoint, false)}),
+                                                driveWith({RVAttachableHardDrive::volumeDictionary(larger, false)})});
+    ASSERT_EQ(a->currentPageId(), QStringLiteral("oneClickBackup"));
+    EXPECT_EQ(a->oneClickPage()->offer()->destinationMountPath(), larger);
+
+    const QString planId = acceptOffer(a, 20000);
+    ASSERT_FALSE(planId.isEmpty());
+    const RVDictionary info = RVDaemonProxy::sharedInstance().backupPlanInfoForId(planId);
+    const RVDictionary device = PlistValue::toDictionary(info.value(QStringLiteral("DeviceInfo")));
+    EXPECT_EQ(PlistValue::toString(device.value(QStringLiteral("mountPath"))), larger);
+    EXPECT_TRUE(waitUntil([&] { return !copiesOn(larger, "report.txt").isEmpty(); }, 60000));
+    // Checked after the copy has arrived, when a backup to the wrong volume would have shown.
+    EXPECT_TRUE(copiesOn(m_mountPoint, "report.txt").isEmpty());
+}
+
+// What counts is the room left on a volume and not its size.
+TEST_F(OneClickEndToEnd, ALargerVolumeWithLessRoomLeftIsPassedOver)
+{
+    const QString larger = mountVolume("BIGDISK", "size=32m");
+    ASSERT_FALSE(larger.isEmpty());
+    // Takes 24 of the 32 MB, which leaves 8 MB against the 16 MB of the other volume. The file is
+    // written before the volume dictionaries are made, because they hold the free bytes of that
+    // moment.
+    writeFile(larger + QStringLiteral("/film.bin"), QByteArray(24 * 1024 * 1024, 'f'));
+    useHomeWithReport();
+
+    RVBackupPlanSetupPanelController *a = open({driveWith({RVAttachableHardDrive::volumeDictionary(larger, false)}),
+                                                driveWith({RVAttachableHardDrive::volumeDictionary(m_mountPoint, false)})});
+    ASSERT_EQ(a->currentPageId(), QStringLiteral("oneClickBackup"));
+    EXPECT_EQ(a->oneClickPage()->offer()->destinationMountPath(), m_mountPoint);
+    a->close();
 }
 
 } // namespace
